In MakeControl, the mapping from slider kind to orientation is spelled out as a mutable sentinel and a nested if chain inside the last branch, which buries the slider creation. Make that branch read as plainly as the checkbox one, with no change in behaviour.

The last branch of MakeControl does two jobs. It first works out which orientation a kind stands for, and then it creates the slider. The first job starts with orientation at -1, overwrites it in an if/else chain over "vertical_slider", "horizontal_slider" and "slider", and relies on a comment to explain that -1 means no slider at all. The variable stays mutable although nothing should change it after the chain, and the reader has to get through the whole lookup before reaching Slider::Create.

The lookup depends only on the kind, so it fits a small free function next to AsInt, which is also a pure conversion used while controls are made. With early returns, each kind sits on one line with its orientation, and -1 is the visible fallthrough result. The branch can then hold a const orientation. I also consider giving each slider kind its own branch in the outer chain, but that would repeat the Slider::Create call and the m_Flags handling three times. A lookup table would be more machinery than three comparisons need.

The -1 convention stays, because Slider::kVertical is 0 and so zero cannot mean "not a slider". The existing test for orientation < 0 therefore still works as it is. The comment about an unknown kind remains in the branch, since it describes what happens to the frame, while the meaning of -1 moves to the function that returns it. Nothing changes for callers: ControlsCreator::Run keeps its signature, and the comparisons keep their order and their exact texts.

For the kind "horizontal_slider", the present chain sets orientation to Slider::kHorizontal, which is 1, and the new function returns the same value to the same Slider::Create call. For an unknown kind such as "dial", orientation is -1 both ways, and MakeControl returns before creating anything. A test should pin down the orientation for the three slider kinds, and that an unknown kind adds no control to the container.

@@ -57,6 +57,14 @@
 
 // Caps instead of wrapping: 4294967295 becomes 2147483647, where a bare cast would give -1.
 int32_t AsInt(uint32_t value) { return int32_t(std::min<uint32_t>(value, 0x7FFFFFFF)); }
+
+// The orientation a slider kind stands for, or -1 when the kind is no slider at all.
+int32_t SliderOrientationOf(const TDesC8& kind) {
+    if (kind == TDesC8("vertical_slider")) return Slider::kVertical;
+    if (kind == TDesC8("horizontal_slider")) return Slider::kHorizontal;
+    if (kind == TDesC8("slider")) return Slider::kBoth;
+    return -1;
+}
 
 // Takes the first control of the list whose frame is `frame` out of the list
 // and the focus container, after its "OnRemoveProcess" script ran.
@@ -149,15 +157,8 @@
         control = CheckBox::Create(environment, focus, m_Services, node, state);
         list = &m_Container.m_CheckBoxes;
     } else {
-        // -1 stands for no slider at all, so an unknown kind ends below without a control, its
-        // text already emptied.
-        int32_t orientation = -1;
-        if (kind == TDesC8("vertical_slider"))
-            orientation = Slider::kVertical;
-        else if (kind == TDesC8("horizontal_slider"))
-            orientation = Slider::kHorizontal;
-        else if (kind == TDesC8("slider"))
-            orientation = Slider::kBoth;
+        // An unknown kind ends below without a control, its text already emptied.
+        const int32_t orientation = SliderOrientationOf(kind);
         if (orientation < 0) return;
         if (shared_ptr<Slider> slider = Slider::Create(environment, focus, m_Services, node, orientation)) {
             if (parsed.numberCount >= 1) slider->m_Flags = AsInt(parsed.numbers[0]);
